The per-sample and run kernels read the whole folded true-peak table for each window. Its placement in memory is left to chance, so table rows can straddle two cache lines, and so can the folded sums that interpolateTruePeak receives. That is avoidable work on the audio thread. Make sure neither costs split memory accesses, with every output value unchanged.

Design holds only doubles, so the language guarantees kDesign no more than the alignment of a double. The table sits behind the taps, which take 8 × 36 × 8 = 2304 bytes. That is a multiple of 64, so the table simply inherits whatever remainder kDesign happens to have. A row is 8 doubles, or 64 bytes, which is the size of a cache line on the x86 processors that the vector kernels target. Unless kDesign happens to land on a 64-byte boundary, every row crosses a line. The local array acc in interpolateTruePeak has the same weakness: it is also 64 bytes, with no stated alignment.

Suppose kDesign lands at an address that is 16 modulo 64. Row 0 then covers bytes 16 to 79 relative to a line start. A 64-byte load of that row is split, and with 32-byte loads columns 0-3 fit in one line while columns 4-7, at bytes 48 to 79, do not. The same holds for all 18 rows, so one pass over the table has 18 split loads and touches 19 lines. With the table on a 64-byte boundary, each row is exactly one line, neither load width is split, and the pass touches 18 lines. For acc at the same remainder, the upper four sums straddle a line today, and they no longer do once acc is aligned.

I align the kDesign variable and move table to the front of Design, so that the table starts where the object starts. Putting alignas on the member would also work, but it would raise the alignment of the whole type and add tail padding after largestAbsSum, which some compilers warn about. Leaving the table behind the taps would work only because their size happens to be a multiple of 64, and I prefer not to depend on that. A static_assert ties the row size to the alignment, because aligning the first row helps the later ones only while a row fills exactly one line.

Moving the member is safe as long as Design is filled by member name and not by an ordered initialiser list. It is local to this file, so no other file can depend on its layout. No arithmetic changes, so the taps, the table values and the outputs stay the same bit for bit. The sample window still starts at an arbitrary double, because the ring moves by one sample at a time, so loads from the window can still be split. The gain for acc is smaller than for the table and costs at most a stack adjustment in interpolateTruePeak.

The kernels probably use unaligned load instructions, which accept aligned addresses without any change. The existing checks on table values and on run peaks against per-sample peaks should hold as they are. A new test could pin that the address of truePeakTable() is 0 modulo 64. The actual speed gain depends on the processor and on where the linker places kDesign today, so it still has to be measured with the limiter benchmark.

@@ -47,10 +47,17 @@
     return sinc * besselI0(kKaiserBeta * std::sqrt(1.0 - x * x)) / besselI0(kKaiserBeta);
 }
 
+// The kernels read the whole table for each window. A row is 8 doubles, exactly one 64-byte cache
+// line, so a table that starts on a line boundary has no row that crosses one, whether a kernel
+// loads the row whole or in halves.
+constexpr int kRowAlignment = 64;
+static_assert(sizeof(TruePeakTable::value_type) == kRowAlignment, "a table row must fill one cache line");
+
 struct Design {
+    // First, so that it starts where the object starts and shares the alignment of kDesign.
+    TruePeakTable table{};
     // taps[phase][age]
     double taps[kTruePeakPhases][kTruePeakTaps] = {};
-    TruePeakTable table{};
     double largestAbsSum = 1.0;
 };
 
@@ -85,7 +92,8 @@
     return d;
 }
 
-const Design kDesign = makeDesign();
+// Aligned here and not in the type, which would only gain padding after its last member.
+alignas(kRowAlignment) const Design kDesign = makeDesign();
 
 }  // namespace
 
@@ -143,7 +151,8 @@
 
 void interpolateTruePeak(TruePeakInterpolatorState& state, double sample, double out[kTruePeakPhases]) noexcept {
     const double* s = store(state, sample);
-    double acc[8];
+    // One row wide, and aligned like one, so that no vector store of the sums crosses a cache line.
+    alignas(kRowAlignment) double acc[8];
     foldedSums(s, acc);
     // Phase 0 is the identity, so its output is the stored sample 18 back, with no arithmetic.
     out[0] = s[18];
